The FIFO and link, escape-sequence and lock tests delete their temporary folders only in their last lines, so a failed assertion leaves folders behind in /tmp, and in the lock test an open, locked descriptor too. These should be cleaned up however the test ends.

The lock test also covers only a caller who hangs up during the wait. Please cover the ordinary outcome as well: the lock on PELKORN.DAT comes free while the caller is still there, and the visit goes on to a normal end. That should hold for a caller already in the file and for a new one, with the existing record intact.

Three tests here manage temporary folders by hand. Each calls `mkdtemp` on a local pattern, asserts that the result is not null, and calls `std::filesystem::remove_all` as one of its last statements. That is correct only when the test reaches those statements. A failed ASSERT in a gtest body returns from the function at once, so whatever follows it, cleanup included, does not run.

The FIFO and link test has the most to lose. It makes an outside folder for the file that must stay untouched, and then a second folder inside the inner loop. The folder is removed at the bottom of the inner loop, and the outside one at the bottom of the outer loop. If an assertion fails between those points, both stay in /tmp, and one of them may contain a FIFO. A recursive grep over /tmp can block on a leftover FIFO, which is an unpleasant thing for a test suite to leave behind.

The lock test has the same weakness, plus a descriptor. It opens PELKORN.DAT, takes a write lock with `F_OFD_SETLK`, and calls `close(held)` only after the inner block with the door run. For example, suppose `fcntl` returns -1. Under the present lines `ASSERT_EQ` returns, the folder matching `/tmp/pelkorn-lock-XXXXXX` remains with its PELKORN.DAT, and `held` stays open for the rest of the process. With scoped ownership the same failure closes the descriptor first and then removes the folder.

The coverage gap is in the same test. Its comment says that another process holds the lock, the caller hangs up meanwhile, and the wait ends with the line, long before its own bound of five seconds. That pins down the abnormal exit from the wait. The normal exit, where the other process finishes and lets go, is not exercised by this test. A door that noticed the hang-up promptly but failed to continue once the lock was released would still pass it.

For the folders I want a small struct whose constructor calls `mkdtemp` and whose destructor removes the tree. `TemporaryFolder` keeps the path as a public string and leaves it empty on failure, so each test can still assert that the folder exists before using it. A gtest fixture with a TearDown would be the other obvious choice. It fits badly, because the FIFO and lock tests make fresh folders on every pass of a loop, while a fixture cleans up once per test.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a folder declared before its `DoorRun` outlives the run, and the door is gone before its files are removed. `DoorRun` kills a door that is still running in its destructor, and a folder named in `DoorSetup` is kept after the run, so there is no double removal. I put the ordering rule in the comment on the struct, because a later test could easily get it the wrong way round.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The consequence is that a failed removal is now silent, whereas the throwing overload used today would make the test fail. I accept that: these tests are about the door, and an exception escaping a destructor would terminate the whole test program. For the link cases, `remove_all` deletes the symbolic link and not its target, so the check that the outside file still reads "precious" keeps its meaning.

For the lock I want a matching `HeldLock`, which opens the file, tries the lock once and records the result in `held`. It keeps the `O_CLOEXEC` flag and the open file description lock. Both matter: the door's process must not inherit the descriptor across exec, and the test can open and close the same file elsewhere without losing the lock, which a classic `F_SETLK` lock would not survive. Its `release()` method is needed because the new test has to let go in the middle of a visit, and the destructor calls the same method.

The new test starts like the existing one. It writes a PELKORN.DAT that holds JOHN CALLER's record, takes the lock, starts the door and reads its output for 800 ms. At that point the door must still be running, the caller must not have seen "Select Difficulty", and the file must equal what was written. Without those checks, a door that ignored the lock entirely would pass. The 800 ms also leaves ample room before the five-second bound, so the release arrives while the door is still waiting.

After `release()` the test waits for the title menu, presses Q, waits for the viewer's prompt, answers with Enter and expects exit status 0. I prefer a complete visit to merely seeing the menu, because a lock problem could also surface when the door writes or closes its files. I do not put a tight limit on how quickly the menu appears. The door may well poll for the lock at some interval, and I see nothing here that promises a figure, so the default timeout of `waitForTitleMenu` is enough.

Two callers are worth running, because they use the score file differently. JOHN CALLER has a record already, while NEW CALLER needs one appended. With a stored record size of 113 bytes, the file starts at 113 bytes in both cases. After JOHN CALLER's visit it must still be 113 bytes, and after NEW CALLER's it must be 226. In both, the first 113 bytes must equal the original record, and `storedRecordOf` must find the caller's name. Under the present lines neither outcome is checked after a wait, since the existing cases always hang up.

I deliberately do not compare the whole appended record with a prepared one. The number of bytes, the untouched first record and the stored name are what this scenario is about. The exact initial contents of a new record are a separate matter, and asserting them here would tie a locking test to a detail it does not need. For the returning caller, the size and prefix checks together already mean that the file is byte for byte the same, because nobody plays a game in this visit.

The existing hang-up cases keep their checks. The folder and lock setup become scoped objects, a reference named `folder` lets the following `setup.folder = folder` stand, and the final comparison of the file remains. That comparison now happens while the lock is still held, where the descriptor used to be closed first. This makes no difference, because the lock is advisory and `fileBytes` only needs to read the file.

The comment at the top of the file lists the faults covered but omits the lock held by another process. Since this scenario now has two tests, the list should mention it. The names of the existing tests stay as they are, so any filter that selects them keeps working. What remains to be confirmed by running the suite is that both new visits reach the menu comfortably within the default timeout on a slow machine, which I expect.

@@ -1,6 +1,7 @@
 // End-to-end tests of faults around the door that must never hang it: a
 // full filesystem, a console nobody reads, FIFOs and links in place of its
-// files, and a caller's name that carries escape sequences.
+// files, a caller's name that carries escape sequences, and a lock that
+// another process holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,6 +51,25 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A fresh folder under /tmp, removed with all it holds at the end, also
+// when a failed check ends the test early. Declare it before the DoorRun
+// that uses it, so that the door is gone first.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& purpose) {
+    std::string pattern = "/tmp/pelkorn-" + purpose + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr)
+      path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty())
+      std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::string path;  // empty when the folder could not be made
+};
 
 // The door's answer at the viewer's prompt: Enter leaves it.
 constexpr const char* kViewerPrompt = "Select Level To View";
@@ -193,9 +213,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/pelkorn-outside-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string outside = std::string(pattern) + "/victim";
+    TemporaryFolder elsewhere("outside");
+    ASSERT_FALSE(elsewhere.path.empty());
+    std::string outside = elsewhere.path + "/victim";
     writeFile(outside, "precious");
 
     // A visit: no hang, nothing written outside the folder, and the door
@@ -203,9 +223,9 @@
     // path's viewer).
     for (bool check : {false, true}) {
       SCOPED_TRACE(check ? "--check" : "visit");
-      char folderPattern[] = "/tmp/pelkorn-fault-XXXXXX";
-      ASSERT_NE(mkdtemp(folderPattern), nullptr);
-      std::string folder = folderPattern;
+      TemporaryFolder temporary("fault");
+      ASSERT_FALSE(temporary.path.empty());
+      const std::string& folder = temporary.path;
       std::string path = folder + "/" + c.file;
       if (c.link) {
         std::filesystem::create_symlink(outside, path);
@@ -252,9 +272,7 @@
         }
       }
       EXPECT_EQ(fileBytes(outside), "precious");
-      std::filesystem::remove_all(folder);
     }
-    std::filesystem::remove_all(pattern);
   }
 }
 
@@ -264,9 +282,9 @@
   // A window title, a screen clear and a cursor report request.
   const std::string evil = "EVIL\x1b]0;PWNED\x07\x1b[2J\x1b[6n";
   const std::string shown = "EVIL?]0;PWNED??[2J?[";  // cut to 20 bytes
-  char pattern[] = "/tmp/pelkorn-names-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+  TemporaryFolder temporary("names");
+  ASSERT_FALSE(temporary.path.empty());
+  const std::string& folder = temporary.path;
   {
     DoorSetup setup;
     setup.folder = folder;
@@ -307,10 +325,32 @@
     EXPECT_NE(viewer.find(shown), std::string::npos);
     EXPECT_EQ(viewer.find("\x1b]0;"), std::string::npos);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // ---- A lock held elsewhere ------------------------------------------------
+
+// A write lock on a whole file, which keeps the door out as another
+// process's would; given up by release() or at the end.
+struct HeldLock {
+  explicit HeldLock(const std::string& file)
+      : fd(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void release() {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+    held = false;
+  }
+  int fd;
+  bool held = false;
+};
 
 // Another process holds PELKORN.DAT's lock, so the visit's start waits for
 // it; the caller hangs up meanwhile. The wait ends with the line, long
@@ -327,17 +367,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/pelkorn-lock-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    TemporaryFolder temporary("lock");
+    ASSERT_FALSE(temporary.path.empty());
+    const std::string& folder = temporary.path;
     std::string scores = folder + "/PELKORN.DAT";
     writeFile(scores, newRecord("JOHN CALLER"));
-    int held = open(scores.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+    HeldLock lock(scores);
+    ASSERT_TRUE(lock.held) << std::strerror(errno);
     {
       DoorSetup setup;
       setup.folder = folder;
@@ -353,9 +389,52 @@
       EXPECT_EQ(run.waitForExit(3000), 0);
       EXPECT_LT(secondsSince(hungUpAt), 1.0);
     }
-    close(held);
     EXPECT_EQ(fileBytes(scores), newRecord("JOHN CALLER"));
-    std::filesystem::remove_all(folder);
+  }
+}
+
+// The lock comes free while the caller still waits: the visit goes on to
+// its normal end, for a caller the file knows and for a new one.
+TEST(FaultsE2e, LockThatComesFreeLetsTheVisitGoOn) {
+  struct Case {
+    const char* name;
+    size_t added;  // bytes the visit adds to PELKORN.DAT
+  };
+  const Case cases[] = {
+      {"JOHN CALLER", 0},
+      {"NEW CALLER", kStoredRecordSize},
+  };
+  const std::string before = newRecord("JOHN CALLER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder temporary("lock");
+    ASSERT_FALSE(temporary.path.empty());
+    std::string scores = temporary.path + "/PELKORN.DAT";
+    writeFile(scores, before);
+    HeldLock lock(scores);
+    ASSERT_TRUE(lock.held) << std::strerror(errno);
+    DoorSetup setup;
+    setup.folder = temporary.path;
+    setup.caller.name = c.name;
+    DoorRun run(setup);
+    ASSERT_TRUE(run.started());
+    run.pump(800);
+    ASSERT_EQ(run.waitForExit(0), std::nullopt);
+    EXPECT_FALSE(run.caller.contains("Select Difficulty"));  // it waits
+    EXPECT_EQ(fileBytes(scores), before);
+
+    lock.release();
+    ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
+    EXPECT_EQ(pressKey(run, "Q"), Answer::kDrawn);
+    ASSERT_TRUE(run.waitForCaller(kViewerPrompt));
+    run.sendCaller("\r");
+    EXPECT_EQ(run.waitForExit(5000), 0);
+
+    std::optional<std::string> after = fileBytes(scores);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before.size() + c.added);
+    EXPECT_EQ(after->substr(0, before.size()), before);
+    EXPECT_TRUE(storedRecordOf(*after, c.name).has_value());
   }
 }
 
